The Insert Page Numbers dialog shows the chosen place as a small picture with no words. The picture looks the same whether or not the first page is numbered. It does not explain what Inside and Outside mean for the section at hand, and a screen reader gets nothing from it.

Please have the dialog also state the current choice in words beneath the preview: header or footer, the side or sides, and the first page. The preview should carry the same words for assistive tools, and each alignment row should have a hint naming its side. The dialog may grow taller.

The form reports the user's choice through one channel, the pixmap in the PreviewImg label. That label has an object name and a geometry and nothing else: no accessible name, no description, no tooltip. Someone who cannot make out a mark of a few pixels, or who uses a screen reader, learns nothing from it.

The picture is also incomplete for people who see it well. The mark that PaintPagePreview receives is a TPageNumberPreview, which holds a position and an alignment but nothing about the first page. Toggling FirstPageChkBx therefore runs the whole redraw and produces the same picture, so one third of the choice has no visible echo outside the check box itself.

The alignment rows have a related problem. Inside and Outside only become a side once the page is known. PreviewSides resolves them through PageNumberSide, giving one entry for an ordinary section and two when mirrorMargins is 1. A single page counts as a left-hand one, so Inside in an ordinary section is drawn on the right. That is a surprising result with no explanation in the dialog.

I want a caption under the preview that states the choice in words, built from the same model the picture is drawn from. PreviewSides already answers the difficult part, so the caption should put its result into words and not repeat the mirrored-margins test. If the two rules were written separately, the picture and the caption could drift apart.

The wording has three parts. The position byte gives "Header" or "Footer". The sides give "on the left", "in the center" or "on the right", and when the two pages differ, both are named with their kind of page. The first-page byte adds a closing sentence, so the caption changes for each of the three controls.

Take the choice {1, 3, 0} in a section without mirrored margins. Today the user sees a mark at the bottom right and a combo box reading Inside, with nothing to connect the two. With the caption the form reads "Footer, on the right. The first page has no number." Ticking the box turns the second sentence into "The first page is numbered too.", where today the picture stays as it was.

Now take {1, 4, 0} with mirrorMargins at 1. PreviewSides returns two entries, left for the left-hand page and right for the right-hand page. The caption becomes "Footer, on the left of left-hand pages and on the right of right-hand pages. The first page has no number." With Center both entries are equal, and naming each page would only add noise, so equal sides collapse to the single phrase "in the center".

I avoid writing "on every page" for the single-entry case. The list describes what the preview shows, and for an ordinary section that is one page treated as left-hand. How the insert command treats Inside on odd and even pages of such a section is decided elsewhere, and I should not promise more than the preview does.

The alignment list can help before a row is even chosen. Each row can carry a tooltip with the side it stands for in this section, so Outside reads "Number on the left" in an ordinary one. To ask PreviewSides about a row that is not selected, I copy the model and set its alignment byte. TPageNumbersModel is a small value class, and taking it by value leaves the form's own model alone. The hints use Qt::ToolTipRole, so the captions, the row order and the integer objects stay as they are.

The layout needs some care. The form is fixed at 385 by 158 + 30, where the 30 matches the button row's default height plus its bottom margin. The group box ends at y 154, so the caption can start at 158 across the full width less the margins, which is 369 pixels. The button row then has to move down by the caption's height and a small gap. TDlgButtons places its buttons relative to the bottom of the dialog, and asking it for ReservedHeight() is better than repeating the number 30.

The caption wraps, and the mirrored texts are much longer than the ordinary ones. A fixed height could clip them with a larger interface font, and resizing the form on every change would make the buttons jump. I prefer to measure every possible choice once, with the label itself through heightForWidth, and reserve the tallest result. That is 2 times 5 times 2, or 20 short strings, while the form is built. The price is that setFixedSize has to move down to where the label exists, which is harmless because the form has not been shown by then.

No member can hold the new label, since the class declaration is staying as it is. RefreshPreview can find it by object name, which suits a form whose controls are already named. I considered capturing the label in the signal lambdas, but ControlChange is public and can be called directly, and the caption would then go stale. Updating inside RefreshPreview covers the signals, direct calls and the first call at the end of the constructor.

The order inside RefreshPreview matters too. The function returns early when the bitmap cannot be sized, and the label then keeps its previous picture. The words do not need the bitmap, so they should be written before that return. Even if drawing fails, the caption and the accessible description then match the controls. The existing comment about the old picture should say so.

A test can build a TPageNumForm over a model and find PlacementLbl by name. It should pin the two examples above, the collapse for Center with mirrored margins, and a toggle of the check box changing the closing sentence. It should also compare the preview's accessible description with the caption, and check that the tooltip of the Inside row differs between an ordinary and a mirrored section. A last check is that the caption's bottom edge lies above the button row for the longest text. The record passed through the prompt is not involved, so scripted answers should behave as before.

@@ -1,9 +1,10 @@
 /*
- * Asks where page numbers go and shows the choice on a small page picture. The choice is three
- * bytes that pass through the prompt as text, so an answer from the form and one supplied as text
- * are parsed and range-checked alike. In the form, a change to a control runs ControlChange, which
- * copies the controls into the model and redraws the preview from it. The format button runs a
- * separate command whose change takes effect at once, whatever button closes this dialog.
+ * Asks where page numbers go, shows the choice on a small page picture and puts it into words
+ * below the picture. The choice is three bytes that pass through the prompt as text, so an answer
+ * from the form and one supplied as text are parsed and range-checked alike. In the form, a change
+ * to a control runs ControlChange, which copies the controls into the model and renews the preview
+ * and its caption from it. The format button runs a separate command whose change takes effect at
+ * once, whatever button closes this dialog.
  */
 #include "dialogs/PageNumbersDialog.h"
 
@@ -36,8 +37,72 @@
 // Both the fill behind the preview and the background passed to the page painter, so the two
 // blend.
 constexpr uint32_t kButtonFace = 0xF0F0F0;
+// The caption that words the choice. The form finds it by this object name whenever the choice
+// changes.
+constexpr char kPlacementName[] = "PlacementLbl";
+constexpr int kFormWidth = 385;
+constexpr int kFormMargin = 8;
+// The caption runs across the form, below the format button and the preview's group.
+constexpr int kPlacementTop = 158;
+constexpr int kPlacementWidth = kFormWidth - 2 * kFormMargin;
+// Between the caption and the row of standard buttons.
+constexpr int kPlacementGap = 6;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// PreviewSides has already turned inside and outside into left and right, so whatever is neither
+// of these two is the center.
+std::string SideText(TPageNumberAlignment side) {
+  switch (side) {
+    case TPageNumberAlignment::Left:
+      return "on the left";
+    case TPageNumberAlignment::Right:
+      return "on the right";
+    default:
+      return "in the center";
+  }
+}
+
+// Words the sides of the pages the preview shows. Facing pages are told apart only where their
+// sides differ: centered numbers read "in the center" with mirrored margins as without.
+std::string SidesText(const std::vector<TPageNumberAlignment>& sides) {
+  const std::string leftHand = SideText(sides.front());
+  if (sides.front() == sides.back()) return leftHand;
+  return leftHand + " of left-hand pages and " + SideText(sides.back()) + " of right-hand pages";
+}
+
+// The whole choice in words: "Footer, on the right. The first page has no number."
+std::string PlacementText(const TPageNumbersModel& model) {
+  const TPageNumberBytes& choice = model.Choice();
+  std::string text = choice[0] == 0 ? "Header, " : "Footer, ";
+  text += SidesText(model.PreviewSides());
+  text += choice[2] != 0 ? ". The first page is numbered too." : ". The first page has no number.";
+  return text;
+}
+
+// What a row of the alignment list means for this section. The model comes as a copy, so asking
+// about a row does not choose it.
+std::string AlignmentHint(TPageNumbersModel model, uint8_t row) {
+  model.Choice()[1] = row;
+  return "Number " + SidesText(model.PreviewSides());
+}
+
+// The height the label needs for the longest caption any choice can give, so that the form keeps
+// its size while the user tries the choices. Leaves the last text tried in the label. The model is
+// a copy here too.
+int TallestPlacement(TPageNumbersModel model, QLabel& label) {
+  int height = 0;
+  for (uint8_t position = 0; position < kPositionCount; ++position) {
+    for (uint8_t alignment = 0; alignment < kAlignmentCount; ++alignment) {
+      for (uint8_t firstPage = 0; firstPage <= 1; ++firstPage) {
+        model.Choice() = TPageNumberBytes{position, alignment, firstPage};
+        label.setText(QString::fromStdString(PlacementText(model)));
+        height = std::max(height, label.heightForWidth(kPlacementWidth));
+      }
+    }
+  }
+  return height;
+}
 
 // Without an active document the preview falls back to default page settings.
 TPageSettings ActivePageSettings() {
@@ -94,7 +159,8 @@
 
 std::vector<TPageNumberAlignment> TPageNumbersModel::PreviewSides() const {
   const auto alignment = static_cast<TPageNumberAlignment>(m_choice[1]);
-  // Just the value 1 counts as facing pages; with any other the list has a single entry.
+  // Just the value 1 counts as facing pages; with any other the list has a single entry. The
+  // caption and the alignment hints word this list and rely on it never being empty.
   if (m_page.mirrorMargins != 1) return {PageNumberSide(alignment, false)};
   return {PageNumberSide(alignment, false), PageNumberSide(alignment, true)};
 }
@@ -120,7 +186,6 @@
 TPageNumForm::TPageNumForm(TPageNumbersModel& model) : m_model(model) {
   setWindowTitle(Text("Insert Page Numbers"));
   SetHelpContext(kPageNumbersHelpTopic);
-  setFixedSize(385, 158 + 30);
   auto* positionLbl = new QLabel(Text("&Position:"), this);
   positionLbl->setGeometry(8, 8, 160, 16);
   m_position = new platform::ui::TComboBox(this, platform::ui::TComboBox::TStyle::DropDownList);
@@ -137,6 +202,11 @@
   // The choice is taken from the row index, not from the second argument, which is 0 for all five.
   // The captions must therefore stay in the order of the alignment codes 0 to 4.
   for (const char* caption : {"Left", "Center", "Right", "Inside", "Outside"}) m_alignment->AddItem(caption, 0);
+  // Which side Inside and Outside stand for depends on the section's margins, so each row's hint
+  // says it for the section at hand.
+  for (uint8_t row = 0; row < kAlignmentCount; ++row) {
+    m_alignment->setItemData(row, QString::fromStdString(AlignmentHint(m_model, row)), Qt::ToolTipRole);
+  }
   alignmentLbl->setBuddy(m_alignment);
   m_firstPage = new QCheckBox(Text("&Show number on first page"), this);
   m_firstPage->setObjectName(Text("FirstPageChkBx"));
@@ -157,10 +227,23 @@
   m_preview = new QLabel(group);
   m_preview->setObjectName(Text("PreviewImg"));
   m_preview->setGeometry(8, 18, 141, 124);
+  m_preview->setAccessibleName(Text("Page preview"));
+  // The picture cannot show whether the first page is numbered; the caption says that as well.
+  auto* placement = new QLabel(this);
+  placement->setObjectName(Text(kPlacementName));
+  placement->setTextFormat(Qt::PlainText);
+  placement->setWordWrap(true);
+  placement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int placementHeight = TallestPlacement(m_model, *placement);
+  placement->setGeometry(kFormMargin, kPlacementTop, kPlacementWidth, placementHeight);
+  // The standard buttons stand at the bottom of the form, so its height leaves their row free
+  // below the caption.
+  setFixedSize(kFormWidth, kPlacementTop + placementHeight + kPlacementGap + DlgButtons()->ReservedHeight());
 
   // The controls get their starting values before the signals are connected. Otherwise the first
   // one set would run ControlChange, which would overwrite the model's choice with controls not
-  // yet filled. The call at the end draws the first preview.
+  // yet filled. The call at the end draws the first preview and replaces the text that measuring
+  // left in the caption.
   m_position->SetItemIndexSilently(m_model.Choice()[0]);
   m_alignment->SetItemIndexSilently(m_model.Choice()[1]);
   m_firstPage->setChecked(m_model.Choice()[2] != 0);
@@ -199,10 +282,14 @@
 // With the label at 141 by 124 the bitmap is 141 by 134, and rows 10 to 133 fill the label
 // exactly.
 void TPageNumForm::RefreshPreview() {
+  // The words come first: they need no bitmap and stay right even when the drawing fails.
+  const QString words = QString::fromStdString(PlacementText(m_model));
+  if (auto* placement = findChild<QLabel*>(Text(kPlacementName))) placement->setText(words);
+  m_preview->setAccessibleDescription(words);
   // The picture's rectangle reaches 10 pixels up into the group's heading.
   const QSize size = m_preview->size() + QSize(0, 10);
   platform::TBitmap picture;
-  // If the bitmap cannot be sized, the label keeps its previous picture.
+  // If the bitmap cannot be sized, the label keeps its previous picture under the new caption.
   if (!picture.SetSize(size.width(), size.height(), platform::TPixelFormat::Bits32)) return;
   {
     // The inner block ends the canvas before the bitmap's pixels are read below.
